The end-to-end run over every lesson presses the back button straight after starting a lesson, before anything has been scored. A lesson that kept its points on the way back to the start screen would look the same there as one that cleared them. We want every lesson sent back with points on the board and shown to count from 0 when it is started again. In the levels beyond the first, a learner sent back from the last exercise should also still pass with exactly the full score. Existing checks stay as they are.

In the `EveryLesson` loop, `walker.startLesson()` is followed at once by `walker.backToStartScreen()`, and then the lesson is closed. The back button is therefore only pressed on a lesson in which no target has been tapped. The walker's contract for that button is the start screen again with the score back at 0, and the walker probably checks the score there. With nothing scored, that check cannot tell a score that was reset from a score that never moved.

This is the state that matters to a learner: they go back because they have begun, usually with some points. If a lesson kept those points, the next attempt would start ahead and could pass with fewer correct answers than it should. The lessons are separate classes, as the `cm::lessonClass(level, lesson)` trace suggests, so trying one of them says little about the others. The check belongs in the loop that already visits each lesson.

The walker already offers what I need. `play` takes an optional frame to stop at, and `cm::waitingFrame` gives the frame on which an exercise waits. I put the two together in a small helper, `playExercises`, which taps every target of the first few exercises of a freshly started lesson, stops where the next exercise waits, and checks both the frame and the score. For one exercise it stops on frame 15 and expects 4 points, because an exercise has four answer steps and a lesson tapped right through scores one point per step.

In the `EveryLesson` loop I keep the immediate return, since going back with nothing scored is a case of its own. After it, the lesson is started, one exercise is played, the lesson is sent back, and the same is done once more. The second round is the real proof. If the first 4 points survived the back button, the second call would see 8 where it expects 4. Today such a lesson goes through this loop unnoticed, because the only return happens at 0. The last return leaves the lesson on its start screen, so it is still closed from there as before.

One exercise is an early return, so I also want a late one. For the levels beyond the first, a new case plays 24 of the 25 exercises, which leaves the lesson on frame 245 with 96 points, sends it back, starts it again and taps every target to the end. It must rest on the pass screen with exactly 100. Points carried over from the first attempt would give 196, and a lesson that reached the pass screen on old points would still fail the score check.

I considered moving that return into the existing pass case, but then no lesson would be passed on its first try in these runs, and that check must not be lost. A separate case in the same suite keeps both roads, and it picks up the existing instantiation over levels without further setup. Level 1 stays out of the long version because its lessons have runs of their own, as the opening comment says, but it does get the early return through `EveryLesson`.

The price is running time. The new case plays nearly two full lessons for each lesson it visits, and the `EveryLesson` loop gains two short exercises per lesson. I accept that, because the early return covers the whole course cheaply and the long road is confined to the suite that already plays lessons to the end. I do not compare the start screen's texts before and after the return, because a score field there might legitimately read differently once the lesson has been played.

The new checks depend on the back button being available on any waiting frame, not just the first. The walker's description of the button sets no limit on where it can be pressed, so this is probably so. The opening comment lists what these runs cover, so it has to mention both returns as well.

@@ -1,7 +1,9 @@
 // Every lesson of the real course, level by level in one run each: opened
 // by its picker's button, started, sent back, closed from its start screen
-// with the ad calls its flag asks for; and, for the levels beyond the first
-// (whose lessons have runs of their own), every lesson passed.
+// with the ad calls its flag asks for, and sent back with points to start
+// again from 0; and, for the levels beyond the first (whose lessons have runs
+// of their own), every lesson passed, on the first try and after being sent
+// back from its last exercise.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +16,15 @@
 namespace {
 
 namespace cm = course_map;
+
+// Taps every target of the first `exercises` exercises of a lesson just
+// started, until the next exercise waits: the score is theirs alone.
+void playExercises(CourseWalker& walker, int exercises) {
+  const int nextWaiting = cm::waitingFrame(exercises + 1);
+  LessonOutcome scored = walker.play(tapEveryTarget(), nextWaiting);
+  EXPECT_EQ(scored.frame, nextWaiting);
+  EXPECT_EQ(scored.score, exercises * cm::kAnswerSteps);
+}
 
 class EveryLesson : public ::testing::TestWithParam<int> {};
 
@@ -33,6 +44,13 @@
     startScreens.insert(texts);
     walker.startLesson();
     walker.backToStartScreen();
+    // Sent back with points: the second round must not add to the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      walker.startLesson();
+      playExercises(walker, 1);
+      walker.backToStartScreen();
+    }
     walker.closeLesson();
   }
   EXPECT_EQ(startScreens.size(), static_cast<std::size_t>(cm::kLessonsPerLevel))
@@ -61,6 +79,28 @@
   EXPECT_EQ(session.problems(), std::vector<std::string>{});
 }
 
+TEST_P(EveryLessonBeyondLevelOne, PassesWithTheFullScoreAfterGoingBackFromTheLastExercise) {
+  const int level = GetParam();
+  AppSession session;
+  CourseWalker walker(session);
+  walker.openCourse();
+  walker.chooseLanguage(level - 1);
+  walker.chooseLevel(level);
+  for (int lesson = 1; lesson <= cm::kLessonsPerLevel; ++lesson) {
+    SCOPED_TRACE(cm::lessonClass(level, lesson));
+    walker.openLesson(lesson);
+    walker.startLesson();
+    playExercises(walker, cm::kExercises - 1);
+    walker.backToStartScreen();
+    walker.startLesson();
+    LessonOutcome passed = walker.play(tapEveryTarget());
+    EXPECT_EQ(passed.frame, cm::kPassScreen);
+    EXPECT_EQ(passed.score, cm::kExercises * cm::kAnswerSteps);
+    walker.closeLesson();
+  }
+  EXPECT_EQ(session.problems(), std::vector<std::string>{});
+}
+
 std::string levelName(const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLesson, ::testing::Range(1, cm::kLevels + 1), levelName);
